The tests for CREATE FTS INDEX say little about what happens to an index that already exists. The refusal cases run only while the database directory is empty. The shape mismatch test tries a single other tokenizer and then searches one word whose row has not changed. A refused creation that rewrote the index could therefore pass. We want the tests to show that a refused creation leaves an existing index's documents as they were, and that rebuilding one index leaves another alone. Where a mismatch, an in-memory path or a held write lock caused the refusal, a later valid creation should still succeed.

The part of these tests I want to strengthen is what a refused CREATE FTS INDEX leaves behind when an index of that name is already on disk. A user who mistypes a tokenizer or runs into a held lock still expects the old index to answer. A refusal that damages it would be worse than one that leaves an empty directory behind, because it loses something that worked.

`AnotherShapeUnderTheSameNameIsRefused` shows the gap most clearly. It inserts "apple", builds `idx`, tries the same creation with the `raw` tokenizer, compares the error text and then expects `search("apple")` to give row 0. The body of row 0 never changes in between. If the refused creation had replaced the documents from the table before it reported the mismatch, it would have written "apple" again, and a search could well give the same answer as before.

The refusal cases have the opposite limit. The first check after their loop is that `fs::is_empty(db_.path())` holds, so they run with no index in the directory at all. That proves that a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is nothing to destroy at that point.

Two things are needed to close this. First, the table must differ from the index when the refused creation runs, so that a rebuild would be noticed. Second, the comparison must cover the stored documents and not only the rows that one word finds. `document_count` goes past the scan already, but a count of 1 is the same for "apple" and for "banana".

For the first need I add `set_body`, which replaces the body cell of one row. Two tests already do this with a scoped block around `update_value`, and the new cases need it several times more, so both blocks become calls to the helper. The scope in those blocks is there for a reason: `node_table_by_name_mut` returns a guard that holds a lock on the table, and it has to be released before the creation reads the rows. Inside the helper, the guard ends when the function returns.

A fatal assertion in a helper leaves only the helper, while the present blocks stop the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test at the call. Without the wrapper, moving the `ASSERT_TRUE` into a function would quietly weaken it.

For the second need I add `documents`, which opens the Xapian database and returns a map from document id to the document's data, its terms with their within-document frequencies, and its value slots. The parts are plain strings in a standard container, so googletest can print a mismatch without a custom printer. I do not interpret any of these parts, because the tests should not depend on how the index encodes a row. They only compare one reading with a later one.

I considered comparing the files of the index directory byte by byte instead. That would tie the tests to Xapian's on-disk housekeeping, where a lock file or an unused block may change without any change to the documents. Adding more searches would go too far the other way: a stray document that no searched word finds would stay hidden. Reading the documents sits between the two and answers the question that matters here.

Take the mismatch case with concrete values. Today the body stays "apple", so a faulty refusal that rewrote the index would still satisfy `search("apple")` with row 0. In the new version the index is built from "apple", the body becomes "banana", and then the creations with `raw`, `default`, `whitespace` and `cjk` are refused in turn. If any of them rewrote the index from the table, the term for "apple" would be gone, `documents()` would differ from `built`, and the final search for "apple" would come back empty. With correct behaviour the map is equal after each refusal and the search still gives row 0.

The mismatch should also hold in the other direction, so a separate test builds a `raw` index over "Whole Text" and then tries the creation without a tokenizer name. After either kind of mismatch, a creation of the original shape has to succeed and take the new body. That last step matters because a refusal could leave the documents intact and still spoil the kept schema or hold on to a writer, and only another creation reveals that.

For the refusal cases I reuse the existing `cases` array for a second pass rather than copying it, so a case added later is tried in both situations. The pass starts after the check for an empty directory, which therefore keeps its meaning. It compares the documents after each case, and also the names under the `fts` directory, since a refusal for some other index name could leave a new directory beside `idx`. I compare those names with an earlier reading instead of demanding exactly one entry, because I do not want to prescribe what else the engine may keep there. The expected texts stay as they are; I expect these checks to run before an existing index is opened, since they already come before anything is made.

The test with `kMemoryPath` gets a second half. It points the store back at the directory, builds an index, changes the body and switches to the memory path again. The creation must give the same refusal text as before, so I keep that text in one constant. After a return to the directory, the creation succeeds and finds "banana" but not "apple".

In the second-writer test the body already changes before the refused creation, so its searches are meaningful. What it lacks is the full comparison and the step after the lock is released. While `holder` exists, the creation fails with the writer error; once its block ends, the same creation should go through, leave one document, and find row 0 by "banana". I check the unchanged documents before that rebuild, since they are supposed to change afterwards.

One more case concerns a creation that succeeds: two indexes over the same column, of which only one is rebuilt after the body changes. The rebuilt index must find "banana", while the other keeps its old documents and still finds "apple". Most of these comparisons first assert that the earlier reading holds exactly one document, because two empty maps would compare equal and prove nothing. The additional headers are all from the standard library, and the engine itself does not change.

@@ -1,8 +1,9 @@
 // CREATE FTS INDEX: one document per row position, searchable at once; a
 // second creation replaces the documents; the schema kept with the index
 // refuses a creation of another shape; the analyzer of each tokenizer name
-// decides which words find a row; and every refusal comes before anything is
-// made in the database directory.
+// decides which words find a row; every refusal comes before anything is
+// made in the database directory; and a refused creation leaves the documents
+// of an index that is already there as they were.
 
 #include "processor/operator/ddl/create_fts_index.h"
 
@@ -10,7 +11,10 @@
 #include <xapian.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,14 @@
     }
   }
 
+  // Replaces the body of a row; an index built before holds the old text until it is built again.
+  // A failed ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+  // guard of the table is released on return, before a creation reads the rows.
+  void set_body(uint64_t row, std::string body) {
+    auto table = store_->node_table_by_name_mut("Doc");
+    ASSERT_TRUE((*table)->update_value(row, 1, Value::make_string(std::move(body))).ok());
+  }
+
   // Without a tokenizer name the index stems English words: the tokenizer test finds "The runners
   // were running" by "run". Tests that need another shape change a field of the returned copy.
   CreateFtsIndexOp op(std::string name = "idx") const {
@@ -98,6 +110,38 @@
     return db.get_doccount();
   }
 
+  // What an index holds: by Xapian document id, the data, the terms with their frequencies and the
+  // value slots, each as one text. The tests compare two readings and do not interpret the parts,
+  // so they do not depend on how a row is encoded.
+  using Documents = std::map<Xapian::docid, std::vector<std::string>>;
+  Documents documents(const std::string& name = "idx") const {
+    Xapian::Database db(db_.path() + "/fts/" + name);
+    Documents found;
+    // Xapian lists every document under the empty term.
+    const std::string every;
+    for (auto post = db.postlist_begin(every); post != db.postlist_end(every); ++post) {
+      const Xapian::Document doc = db.get_document(*post);
+      std::vector<std::string>& parts = found[*post];
+      parts.push_back("data " + doc.get_data());
+      for (auto term = doc.termlist_begin(); term != doc.termlist_end(); ++term) {
+        parts.push_back("term " + *term + " x" + std::to_string(term.get_wdf()));
+      }
+      for (auto slot = doc.values_begin(); slot != doc.values_end(); ++slot) {
+        parts.push_back("value " + std::to_string(slot.get_valueno()) + " " + *slot);
+      }
+    }
+    return found;
+  }
+
+  // The names under the parent of the index directories, which must exist.
+  std::set<std::string> index_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(db_.path() + "/fts")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Looks at the parent of the index directories, so a refusal that had made just that parent
   // would still be noticed.
   bool fts_dir_exists() const { return fs::exists(db_.path() + "/fts"); }
@@ -136,10 +180,7 @@
   ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
   // A scan opens and keeps a reader before the index is built again.
   EXPECT_EQ(search("banana"), std::vector<int64_t>{1});
-  {
-    auto table = store_->node_table_by_name_mut("Doc");
-    ASSERT_TRUE((*table)->update_value(1, 1, Value::make_string("cherry")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(set_body(1, "cherry"));
   ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
   ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
   // Three creations over two rows leave 2 documents, not 6. The missing "banana" below also shows
@@ -150,15 +191,59 @@
   EXPECT_EQ(search("banana"), std::vector<int64_t>{});
 }
 
+TEST_F(CreateFtsIndexTest, RebuildingOneIndexLeavesTheOther) {
+  insert({Value::make_string("apple")});
+  ASSERT_EQ(create(op("kept")), "result=FTS index 'kept' built successfully.");
+  ASSERT_EQ(create(op("rebuilt")), "result=FTS index 'rebuilt' built successfully.");
+  const Documents kept = documents("kept");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(set_body(0, "banana"));
+  ASSERT_EQ(create(op("rebuilt")), "result=FTS index 'rebuilt' built successfully.");
+  EXPECT_EQ(documents("kept"), kept);
+  EXPECT_EQ(search("apple", "kept"), std::vector<int64_t>{0});
+  EXPECT_EQ(search("banana", "kept"), std::vector<int64_t>{});
+  EXPECT_EQ(search("apple", "rebuilt"), std::vector<int64_t>{});
+  EXPECT_EQ(search("banana", "rebuilt"), std::vector<int64_t>{0});
+}
+
 TEST_F(CreateFtsIndexTest, AnotherShapeUnderTheSameNameIsRefused) {
   insert({Value::make_string("apple")});
   ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
-  // Differs from the first creation in the tokenizer alone, which is enough to make the kept
-  // schema disagree. The search at the end shows that the refusal leaves the first index usable.
+  const Documents built = documents();
+  ASSERT_EQ(built.size(), 1u);
+  // The table moves on, so a refused creation that still wrote its rows would show below.
+  ASSERT_NO_FATAL_FAILURE(set_body(0, "banana"));
+  // Each differs from the first creation in the tokenizer alone, which is enough to make the kept
+  // schema disagree.
+  for (const char* tokenizer : {"raw", "default", "whitespace", "cjk"}) {
+    CreateFtsIndexOp other = op();
+    other.tokenizer = tokenizer;
+    EXPECT_EQ(create(other), "error: FTS: schema mismatch in '" + db_.path() + "/fts/idx'")
+        << tokenizer;
+    EXPECT_EQ(documents(), built) << tokenizer;
+  }
+  EXPECT_EQ(search("apple"), std::vector<int64_t>{0});
+  // The kept schema is still the first one: a creation of that shape goes through.
+  ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
+  EXPECT_EQ(search("banana"), std::vector<int64_t>{0});
+  EXPECT_EQ(search("apple"), std::vector<int64_t>{});
+}
+
+// The other way round: the index has a named tokenizer and the refused creation names none.
+TEST_F(CreateFtsIndexTest, ShapeWithoutTokenizerNameIsRefusedOverRaw) {
+  insert({Value::make_string("Whole Text")});
   CreateFtsIndexOp raw = op();
   raw.tokenizer = "raw";
-  EXPECT_EQ(create(raw), "error: FTS: schema mismatch in '" + db_.path() + "/fts/idx'");
-  EXPECT_EQ(search("apple"), std::vector<int64_t>{0});
+  ASSERT_EQ(create(raw), "result=FTS index 'idx' built successfully.");
+  const Documents built = documents();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(set_body(0, "Other Text"));
+  EXPECT_EQ(create(op()), "error: FTS: schema mismatch in '" + db_.path() + "/fts/idx'");
+  EXPECT_EQ(documents(), built);
+  EXPECT_EQ(search("Whole Text"), std::vector<int64_t>{0});
+  ASSERT_EQ(create(raw), "result=FTS index 'idx' built successfully.");
+  EXPECT_EQ(search("Other Text"), std::vector<int64_t>{0});
+  EXPECT_EQ(search("Whole Text"), std::vector<int64_t>{});
 }
 
 TEST_F(CreateFtsIndexTest, RefusalsComeBeforeAnythingIsMade) {
@@ -208,6 +293,21 @@
   // Checks the whole database directory, not just its fts part, before the creation below is
   // allowed to fill it.
   EXPECT_TRUE(fs::is_empty(db_.path()));
+  // The same refusals once an index is there. The body changes after the creation, so a refused
+  // one that still rebuilt the index would leave other documents than those read here.
+  ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
+  const Documents built = documents();
+  ASSERT_EQ(built.size(), 1u);
+  const std::set<std::string> names = index_names();
+  ASSERT_NO_FATAL_FAILURE(set_body(0, "banana"));
+  for (const auto& c : cases) {
+    CreateFtsIndexOp o{c.index_name, c.table, c.column, c.tokenizer, store_, false};
+    EXPECT_EQ(create(o), "error: " + c.expected) << c.index_name;
+    EXPECT_EQ(documents(), built) << c.index_name;
+    EXPECT_EQ(index_names(), names) << c.index_name;
+  }
+  EXPECT_EQ(search("apple"), std::vector<int64_t>{0});
+  EXPECT_EQ(search("banana"), std::vector<int64_t>{});
   // The longest name the answer can hold is taken.
   EXPECT_EQ(create(op(std::string(223, 'n'))),
             "result=FTS index '" + std::string(223, 'n') + "' built successfully.");
@@ -218,22 +318,35 @@
 TEST_F(CreateFtsIndexTest, DatabaseWithoutDirectoryRefusesTheIndex) {
   insert({Value::make_string("apple")});
   store_->set_db_path(std::string(fts::kMemoryPath));
-  EXPECT_EQ(create(op()),
-            "error: CREATE FTS INDEX requires a disk-backed database (the FTS index lives on "
-            "disk; in-memory databases are not supported)");
+  const std::string refused =
+      "error: CREATE FTS INDEX requires a disk-backed database (the FTS index lives on "
+      "disk; in-memory databases are not supported)";
+  EXPECT_EQ(create(op()), refused);
   // An invalid name is reported ahead of the in-memory refusal, though both apply here. The first
   // 35 characters are the message up to the quoted name.
   EXPECT_EQ(create(op("../x")).substr(0, 35), "error: FTS: Invalid FTS index name ");
   EXPECT_FALSE(fts_dir_exists());
+  // An index built on disk before is not touched by the refusal.
+  store_->set_db_path(db_.path());
+  ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
+  const Documents built = documents();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(set_body(0, "banana"));
+  store_->set_db_path(std::string(fts::kMemoryPath));
+  EXPECT_EQ(create(op()), refused);
+  EXPECT_EQ(documents(), built);
+  // Back on the directory the same creation goes through and takes the new body.
+  store_->set_db_path(db_.path());
+  ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
+  EXPECT_EQ(search("banana"), std::vector<int64_t>{0});
+  EXPECT_EQ(search("apple"), std::vector<int64_t>{});
 }
 
 TEST_F(CreateFtsIndexTest, SecondWriterIsRefusedAndNothingIsCommitted) {
   insert({Value::make_string("apple")});
   ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
-  {
-    auto table = store_->node_table_by_name_mut("Doc");
-    ASSERT_TRUE((*table)->update_value(0, 1, Value::make_string("banana")).ok());
-  }
+  const Documents built = documents();
+  ASSERT_NO_FATAL_FAILURE(set_body(0, "banana"));
   {
     // Holds Xapian's write lock on the index until the block ends, so the creation inside cannot
     // get a writer. The body is already "banana" by then, so a rebuild that got through would show
@@ -245,6 +358,12 @@
   EXPECT_EQ(search("apple"), std::vector<int64_t>{0});
   EXPECT_EQ(search("banana"), std::vector<int64_t>{});
   EXPECT_EQ(document_count(), 1u);
+  EXPECT_EQ(documents(), built);
+  // With the lock released the same creation goes through.
+  ASSERT_EQ(create(op()), "result=FTS index 'idx' built successfully.");
+  EXPECT_EQ(search("banana"), std::vector<int64_t>{0});
+  EXPECT_EQ(search("apple"), std::vector<int64_t>{});
+  EXPECT_EQ(documents().size(), 1u);
 }
 
 TEST_F(CreateFtsIndexTest, TokenizerDecidesWhatFindsARow) {
